SaveDialogAsksBeforeAnExistingFile does not test what its name says. It checks that the overwrite option is set and then cancels, so no existing file is involved and no question ever appears. Losing a font file to a silent overwrite is the harm this prompt prevents, so the tests should show it at work in the real dialogs. Saving over an existing file must ask; No must return to the dialog and Yes must confirm the name. Opening an existing file must not ask. Cancelling a save must leave the dialog's name and filter as they were.

The present save test, SaveDialogAsksBeforeAnExistingFile, opens a TSaveDialog with only Filter set, checks acceptMode and the DontConfirmOverwrite option, and calls reject. Its own comment says that no file is needed. It therefore proves that a setting has the right value, and it trusts that the setting leads to a question. A user who saves over a font file depends on the question itself and on what each answer does, and neither is exercised there.

Concretely, in the present test FileName is empty, InitialDir is empty, the dialog is rejected, and Execute returns false. That outcome is the same whether or not Qt would have asked anything. Apart from the option check, nothing in the test would notice if the question stopped appearing, or if answering Yes failed to confirm the name.

To test the behaviour I need a file that really exists, a dialog that suggests its name, and a way to press Save. The open test already presses the button by calling accept through QDialog, because accept is protected in QFileDialog. The same call works for saving, but there it opens a QMessageBox and does not return until the box is answered. The answer therefore has to be prepared before the call.

WhenModal is the obvious candidate for that, but it does not fit the inner question well. It waits until activeModalWidget is not null, and while a file dialog is open that is already true, so it cannot tell the question from the dialog beneath it. It also uses a free-standing singleShot. If no question came, that callback would stay pending and could run later, after the local variables it refers to are gone.

I prefer a small helper in the fixture, Accept, which owns a local QTimer. The timer looks for an active QMessageBox, records its text and clicks the requested button. While the file dialog is on top the cast gives null and the callback simply returns. When accept returns without a question, the timer is destroyed with the function, so nothing is left behind to fire in another dialog.

Accept returns the text of the question, and an empty string means that nothing was asked. This lets one helper serve both directions: the save test expects a text that contains the file name, and the open tests expect an empty one. I check only that the text contains set.lcd and do not compare the whole sentence, because the wording belongs to Qt and may differ between its versions.

Take set.lcd, existing in the temporary folder, as FileName of a TSaveDialog. The first Accept answers No. The returned question contains set.lcd, and the dialog must still be visible, since the user is meant to get another chance. The second Accept answers Yes, the question contains the name again, the dialog is hidden, and Execute returns true with FileName naming that file.

The two answers belong in one run of the dialog. Separate tests would each show one answer, but a single run also shows that declining leaves the dialog usable and that the question comes back at the next attempt. The existing checks of acceptMode and DontConfirmOverwrite stay in the same test, because if the prompt ever disappears they tell us whether the setting or the behaviour is at fault.

The opposite case deserves a test as well. TOpenDialog shares Execute with TSaveDialog through their common base, and only the save variant sets overwritePrompt_. With the same set.lcd present, the open dialog must accept it at once, so Accept has to return an empty string and Execute has to return true. The test passes No as the answer on purpose: if a question did appear, it would be recorded and the check would fail. The dialog would then stay open, which is a drawback these blocking tests already have.

The existing open test gains the same check for the name new, which does not exist in its folder. Its accept call moves into Accept together with the comment about the protected overload, so the explanation stands once. Its later expectations remain as they are, including the extension taken from DefaultExt and the FilterIndex of 1.

The cancelled run must not be lost when the save test starts to confirm. I keep it as a test of its own and make it say more: the dialog starts with old.lcd and FilterIndex 2, the callback switches to the first filter, and then it rejects. Execute must return false, FileName must still be old.lcd and FilterIndex must still be 2. The seam tests already make this promise for scripted answers, but a real dialog has a changed selection that could leak out.

Several tests now need a temporary folder, so the fixture holds the QTemporaryDir and checks it in SetUp. Dir gives its path as bytes with the trailing slash, exactly as the open test builds it today. The message box test gets an unused folder as a result. That costs little, and I think a further fixture class would be more machinery than it saves.

Paths need some care when they are compared. A temporary folder can be reached through a symbolic link, so Chosen decodes FileName and takes the canonical path, and MakeFile returns the canonical path of the file it creates. canonicalFilePath gives an empty string for a missing file, so MakeFile also expects that opening the file for writing succeeds. QFileInfo gets its own include, because the open test already uses it and the fixture now relies on it directly.

I give the existing file its extension in the suggested name, so these tests concern the prompt alone and do not depend on when a default extension is added. What remains to be confirmed is that the save dialog is Qt's own widget dialog on the platform where the tests run. It probably is, since the open test finds a child widget in its dialog and both kinds go through the same Execute.

@@ -2,7 +2,8 @@
  * Tests the file dialogs and message box at two levels. FileDialogTest works through the fixture's
  * dialog seam, which records each request and returns queued answers, so nothing opens on screen.
  * RealDialogTest removes the seam and lets the Qt dialogs run; because those calls block, the
- * checks are scheduled beforehand and run inside the dialog's own event loop. The conversion of
+ * checks are scheduled beforehand and run inside the dialog's own event loop. The question before
+ * an existing file is replaced is answered from its own, nested loop. The conversion of
  * filter strings is tested alone, without a form.
  */
 #include "platform/dialogs.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -165,6 +167,50 @@
             act(QApplication::activeModalWidget());
         });
     }
+
+    // Accepts a file dialog as its Open or Save button does. Returns the question Qt asked on the
+    // way, after clicking `answer` in it, or an empty string when it asked none.
+    static QString Accept(QFileDialog* dialog, QMessageBox::StandardButton answer)
+    {
+        QString question;
+        // accept() blocks while the question is up, so the click is prepared first. The timer is
+        // local: when no question comes, it ends with this function and cannot fire later.
+        QTimer clicker;
+        QObject::connect(&clicker, &QTimer::timeout, [&] {
+            // Without a question on top, the active modal widget is the file dialog itself.
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            question = box->text();
+            box->button(answer)->click();
+        });
+        clicker.start(0);
+        // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so
+        // QFileDialog's version still runs.
+        static_cast<QDialog*>(dialog)->accept();
+        return question;
+    }
+
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // File names are passed as bytes in the file system's encoding, so the Qt path is encoded here
+    // and decoded again after Execute.
+    std::string Dir() const { return QFile::encodeName(folder.path()).toStdString() + "/"; }
+
+    // Puts an empty file into the folder and returns its canonical path, to compare with Chosen.
+    QString MakeFile(const QString& name)
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return QFileInfo(file.fileName()).canonicalFilePath();
+    }
+
+    static QString Chosen(const TFileDialogBase& dialog)
+    {
+        return QFileInfo(QFile::decodeName(QByteArray::fromStdString(dialog.FileName))).canonicalFilePath();
+    }
+
+    QTemporaryDir folder;
 };
 
 TEST_F(RealDialogTest, MessageBoxIsModalWithItsCaptionTextIconAndOneOkButton)
@@ -202,16 +248,11 @@
 
 TEST_F(RealDialogTest, OpenDialogOffersTheFiltersAndAcceptsANameThatDoesNotExist)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // File names are passed as bytes in the file system's encoding, so the Qt path is encoded here
-    // and decoded again after Execute.
-    const std::string dir = QFile::encodeName(folder.path()).toStdString() + "/";
     TOpenDialog open;
     open.DefaultExt = "lcd";
     open.Filter = LcdFilter;
     open.Title = "Open LCD Font File";
-    open.InitialDir = dir;
+    open.InitialDir = Dir();
     open.FileName = "old.lcd";
     open.FilterIndex = 2;
     WhenModal([&](QWidget* modal) {
@@ -234,9 +275,7 @@
         // 1 after Execute.
         dialog->selectNameFilter(QStringLiteral("LCD font files (*.lcd)"));
         name->setText(QStringLiteral("new"));
-        // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so
-        // QFileDialog's version still runs.
-        static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+        EXPECT_TRUE(Accept(dialog, QMessageBox::No).isEmpty());
     });
     ASSERT_TRUE(open.Execute());
     // The user typed "new", and the extension comes from DefaultExt. No such file exists in the
@@ -246,20 +285,62 @@
     EXPECT_EQ(open.FilterIndex, 1);
 }
 
+TEST_F(RealDialogTest, OpenDialogTakesAnExistingFileWithoutAsking)
+{
+    const QString existing = MakeFile(QStringLiteral("set.lcd"));
+    TOpenDialog open;
+    open.Filter = LcdFilter;
+    open.InitialDir = Dir();
+    open.FileName = "set.lcd";
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(Accept(dialog, QMessageBox::No).isEmpty());
+    });
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(Chosen(open), existing);
+}
+
 TEST_F(RealDialogTest, SaveDialogAsksBeforeAnExistingFile)
 {
+    const QString existing = MakeFile(QStringLiteral("set.lcd"));
     TSaveDialog save;
     save.Filter = LcdFilter;
+    save.InitialDir = Dir();
+    save.FileName = "set.lcd";
     WhenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        // With this option off, Qt itself asks before an existing file is overwritten. The test
-        // checks the setting and then cancels, so no file is needed.
+        // With this option off, Qt itself asks before an existing file is overwritten.
         EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+        // No leads back to the dialog, and the next attempt asks again.
+        EXPECT_TRUE(Accept(dialog, QMessageBox::No).contains(QStringLiteral("set.lcd")));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(Accept(dialog, QMessageBox::Yes).contains(QStringLiteral("set.lcd")));
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(Chosen(save), existing);
+}
+
+TEST_F(RealDialogTest, CancelledSaveDialogKeepsItsNameAndFilter)
+{
+    TSaveDialog save;
+    save.Filter = LcdFilter;
+    save.InitialDir = Dir();
+    save.FileName = "old.lcd";
+    save.FilterIndex = 2;
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // The filter picked before cancelling must not reach the program.
+        dialog->selectNameFilter(QStringLiteral("LCD font files (*.lcd)"));
         dialog->reject();
     });
     EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(save.FileName, "old.lcd");
+    EXPECT_EQ(save.FilterIndex, 2);
 }
 
 } // namespace
